The JSON reader in the test helpers promises to accept only valid JSON as RFC 8259 defines it, but it does not check the encoding of strings. Any byte from 0x80 up inside a string or an object key is accepted as it stands, so a trace line with Latin-1 text or a cut-off UTF-8 character reads as good, although other JSON tools may refuse it. ParseJson should return nullopt for text whose strings are not well-formed UTF-8. Valid text, including escapes and surrogate pairs, must read exactly as it does today.

The reader exists to check trace lines, and its header says that it rejects anything that is not valid JSON by RFC 8259, so that a line that reads is a line any JSON tool reads. That promise is only worth something if the reader is at least as strict as the tools it stands in for. The encoding of strings is where it falls short.

The loop in String takes one byte at a time into an unsigned char. It ends on a quote, throws Bad for anything below 0x20, and copies whatever is not a backslash straight to out. The comment above the read says so openly: bytes from 0x80 up pass the control character test and are copied unchanged. Nothing looks at whether those bytes form a character.

RFC 8259 requires UTF-8 for JSON text exchanged between systems, and strict decoders refuse malformed sequences. If the code that writes trace lines cut a string in the middle of a character, or passed on text in a legacy code page, this reader would call the line good while another tool could fail on it. That is the kind of defect a strict reader in a test should catch.

A concrete input shows the gap. Take a quoted string made of the letters c, a, f and the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines each of the four bytes is appended, the closing quote returns out, and the caller gets a four-byte string that is not UTF-8. With the check in place, 0xE9 has the form of a lead byte for a three-byte character, so two continuation bytes must follow. The next byte is the closing quote, 0x22, whose top two bits are not 10, and Bad is thrown.

The same word in proper UTF-8 has the bytes 0xC3 0xA9 at the end. The lead byte contributes the bits 3, the continuation byte contributes 0x29, and together they give the code point 0xE9. AppendUtf8 turns that back into 0xC3 0xA9, so the result has the same five bytes as today. This holds for every accepted character, because a code point has only one shortest encoding and only the shortest encoding is accepted.

Checking the lead byte and counting continuation bytes is not enough, because three kinds of sequence have the right shape and are still invalid. An overlong form spends more bytes than the code point needs: 0xC0 0xAF would decode to 0x2F, a plain slash. A surrogate half can be spelled out in three bytes: 0xED 0xA0 0x80 decodes to 0xD800. And 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is above the last code point, 0x10FFFF. I therefore decode to a code point first and compare it with the smallest value its length may carry, with the maximum, and with the surrogate range.

Decoding the value is also why I prefer this to a table of permitted byte ranges for each lead byte. Such a table is correct, but it hides the reason for each bound. With the code point in hand, each rule is one comparison that a reader can match to its meaning. The cost is that an accepted character is decoded and encoded again, which hardly matters for trace lines in a test.

Another option is one pass over the whole text in ParseJson before the Reader starts. It would work, but it adds a second walk with its own position, whereas the Reader has a single position that only moves forward. It is also unnecessary, since no JSON token outside a string contains a byte from 0x80 up. Where a value is expected, such a byte is tried as a number and fails in Digits. So the check belongs in String, and because object keys are read by String as well, they are covered by the same code.

Once raw characters are decoded, the string code has two sources of code points: raw bytes and escapes. The surrogate bounds are currently written as literals inside the case for 'u', several levels deep in the loop, and the raw path needs the same bounds. I would rather give them names and two small predicates than repeat 0xD800, 0xDC00 and 0xE000 in a second place. That leads to splitting the loop: one method resolves an escape, one resolves the hexadecimal form with its possible partner, one reads a multi-byte character, and String only decides which of them applies.

The split must not alter what escapes give. The short ones still map to the same characters, and an unknown letter still throws Bad. For the hexadecimal form, a lone low half is rejected, an ordinary value is returned, and a high half still demands a backslash, a 'u' and a low half. The pair D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. All the short escapes stand for ASCII characters, so sending them through AppendUtf8 takes its first branch and appends the one byte that is appended today.

The end of the text needs no separate bounds check in the new code. Continuation bytes are read with Take, which fails at the end, so text that stops after a lead byte throws Bad just as an unterminated string does. If the string is closed too early, the quote is taken as a would-be continuation byte and refused. A continuation byte with no lead before it, such as a lone 0x80, matches none of the three lead patterns and is refused at once, and so is any byte from 0xF8 up.

The visible change for callers is that ParseJson gives nullopt for strings and keys with malformed UTF-8, where it gives a tree today. A test that deliberately feeds raw non-UTF-8 bytes and expects them back would notice. I think that is unlikely given the stated purpose of the reader, but the existing trace tests should be checked for it. The signature stays as it is, and the failure travels by the same Bad exception as every other mismatch.

Some comments have to move with the behaviour. The one in String that says high bytes are copied unchanged becomes false. The introduction at the top should say that strings in the tree are valid UTF-8, and the remark about stray characters failing in Digits is a good place to explain why the encoding is checked only inside strings.

A test should pin both sides of each bound. Accepted and returned byte for byte: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Rejected: a lone 0x80, the overlong 0xC0 0xAF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a lead byte followed directly by the closing quote. One rejected sequence should also stand in an object key, and the escaped pair for 0x1F600 should compare equal to its raw four-byte form.

@@ -4,6 +4,8 @@
  * insists that nothing but blanks follows it, while Value calls itself for nested arrays and
  * objects. The parsing methods share one position that only moves forward, and a mismatch at any
  * depth throws Bad, which ParseJson turns into nullopt, so a partly read tree never gets out.
+ * Strings are checked as code points: raw UTF-8 is decoded, escapes are resolved, and both are
+ * written back as UTF-8, so every key and string in the tree is valid UTF-8.
  */
 #include "JsonValue.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 struct Bad {};
+
+// UTF-16 writes a code point above 0xFFFF as a high half followed by a low half. The halves are not
+// characters themselves, so neither an escape nor raw UTF-8 may give one on its own.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(unsigned cp) { return cp >= kHighSurrogates && cp < kLowSurrogates; }
+bool IsLowSurrogate(unsigned cp) { return cp >= kLowSurrogates && cp < kSurrogatesEnd; }
 
 class Reader {
 public:
@@ -93,7 +105,8 @@
         if (c == 'f') { Word("false"); v.type = JsonValue::Type::Bool; return v; }
         if (c == 'n') { Word("null"); return v; }
         // Whatever starts no other kind of value is tried as a number, so stray characters and
-        // empty input fail in Digits.
+        // empty input fail in Digits. A byte from 0x80 up fails there too: no token outside a
+        // string contains one, so UTF-8 is checked only in String.
         v.type = JsonValue::Type::Number;
         v.number = Number();
         return v;
@@ -133,6 +146,23 @@
         }
         return v;
     }
+    // Reads the digits after the 'u' of an escape. A high half must be followed at once by the
+    // escape of a low half, and the two give one code point. A half without its partner is
+    // rejected.
+    unsigned UnicodeEscape() {
+        unsigned cp = Hex4();
+        if (IsLowSurrogate(cp)) throw Bad{};
+        if (!IsHighSurrogate(cp)) return cp;
+        Expect('\\');
+        Expect('u');
+        unsigned low = Hex4();
+        if (!IsLowSurrogate(low)) throw Bad{};
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+
+    // Writes the shortest form. cp must be at most kMaxCodePoint and not a surrogate half, which
+    // Escape and Multibyte make sure of.
     static void AppendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) out += char(cp);
         else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
@@ -140,43 +170,69 @@
         else { out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
     }
 
+    // Gives the six payload bits of the next byte, which must have the form 10xxxxxx.
+    unsigned Continuation() {
+        unsigned char c = static_cast<unsigned char>(Take());
+        if ((c & 0xC0) != 0x80) throw Bad{};
+        return c & 0x3Fu;
+    }
+    // Reads the rest of a raw character whose first byte, 0x80 or above, is already taken.
+    unsigned Multibyte(unsigned char lead) {
+        int more = 0;        // continuation bytes still to come
+        unsigned cp = 0;
+        unsigned least = 0;  // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            cp = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            cp = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            cp = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            throw Bad{};  // a continuation byte without a lead, or 0xF8 and up
+        }
+        for (; more > 0; --more) cp = (cp << 6) | Continuation();
+        // The right shape is not enough: C0 AF is an overlong '/', ED A0 80 is the surrogate half
+        // D800, and F4 90 80 80 lies above the last code point.
+        if (cp < least || cp > kMaxCodePoint) throw Bad{};
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) throw Bad{};
+        return cp;
+    }
+
     std::string String() {
         Expect('"');
         std::string out;
         for (;;) {
-            // Unsigned, so that bytes from 0x80 up pass the control character test below and are
-            // copied unchanged.
+            // Unsigned, so that bytes from 0x80 up pass the control character test below and reach
+            // Multibyte.
             unsigned char c = static_cast<unsigned char>(Take());
             if (c == '"') return out;
             if (c < 0x20) throw Bad{};  // control characters must be escaped
-            if (c != '\\') { out += char(c); continue; }
-            switch (Take()) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00) {
-                        Expect('\\');
-                        Expect('u');
-                        unsigned low = Hex4();
-                        if (low < 0xDC00 || low >= 0xE000) throw Bad{};
-                        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                        // 0x1F600. A half without its partner is rejected.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        throw Bad{};
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
-                default: throw Bad{};
-            }
+            if (c == '\\') AppendUtf8(out, Escape());
+            else if (c < 0x80) out += char(c);
+            else AppendUtf8(out, Multibyte(c));
+        }
+    }
+
+    // Reads one escape, whose backslash is already taken, and gives the code point it stands for.
+    unsigned Escape() {
+        char c = Take();
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': return unsigned(c);
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': return UnicodeEscape();
+            default: throw Bad{};
         }
     }
 
@@ -194,6 +250,7 @@
     return it->second;
 }
 
+// Malformed UTF-8 gives nullopt just as broken grammar does.
 std::optional<JsonValue> ParseJson(std::string_view text) {
     try {
         return Reader(text).Document();
